When the map link cannot be built or a map host is refused, the program only returns false or an empty result. Nobody can tell a rejected host from a failed settings write, or a blank GPS field from a latitude outside the globe. A host with a port above 65535 is even accepted and stored, and then no map address can be built from it. Please have each of these failures leave a warning that names its cause, including when an unusable stored host is replaced by the default. Refuse such ports when the host is checked. Return types and other results should stay as they are.

The functions here signal failure only through their return values. SetMapServiceHost returns false for a refused host, and StoreMapServiceHost returns the same false for a refused host and for a failed WriteRegistryString. Both MapAddress overloads return std::nullopt for a bad host, a text that is no number, a coordinate outside its range and an invalid QUrl. The window code opens the address only when MapAddressOf yields one, so on any of these failures nothing is opened and the cause is lost.

StoredHost hides a failure more thoroughly. When the stored text does not pass IsValidMapHost, the function falls through to kDefaultMapServiceHost, exactly as it does when nothing is stored. A user who mistyped the setting therefore gets links to the default service and no sign that the setting was ignored. An absent setting is normal and should stay silent, but a present and unusable one deserves a message.

There is also a host that passes the check although no address can be built from it. The pattern allows a port of one to five digits and does not look at its value, so 70000 passes. QUrl holds ports only up to 65535, so the URL built from such a host is invalid, and MapAddress ends at its isValid test for every position. The error belongs at the moment the host is given or read, not at each later click on a location.

Take "localhost:70000" passed to StoreMapServiceHost. Today the text is well under 253 characters and matches the pattern, so it is written and becomes the current host, and MapAddress then gives an empty result even for latitude 35.5 and longitude 139.25. With the range check, the call returns false before anything is written, the host in memory stays as it was, and the warning says that its port 70000 is above 65535. If that text is already in the settings store, the next read uses the default host and says so, which makes the map link work again.

I want one function that decides what is wrong with a host, because a separate explanation beside the boolean check could drift away from it. HostFault returns an empty string for a usable host and a reason otherwise, and IsValidMapHost becomes the question whether that reason is empty. The length cap and the accepted label syntax stay the same; only the digits of the port gain a capture group. anchoredPattern wraps the expression in a non-capturing group, so the port is group 1. Without a port the captured text is empty and toInt gives 0, which passes.

IsValidMapHost itself must stay silent. It is a plain question, and a dialog could reasonably ask it while the user is still typing. The warning therefore sits in CheckHost, which the setters, StoredHost and the numeric MapAddress call. Each of them passes the consequence, because "the default host is used" and "the host stays as it was" are different facts for whoever reads the message. I leave port 0 accepted: QUrl can hold it, and the problem I am solving is a host that can never give a valid URL.

Returning an error code or a reason string to the caller would be the other obvious route. It would change signatures that the window code and the tests already use, and declarations that live in the header. qWarning comes from Qt, which this code already builds on, and it leaves every return type alone. It does not put a message box in front of the user, but it does record why nothing opened. Streaming a QString into QDebug also quotes and escapes it, so blanks or a line break in a rejected host remain recognisable in the message.

For coordinates, the two overloads fail for different reasons, so they need different messages. The text overload reports a field that ParseDotDecimal rejects, while the numeric one reports a value that is not finite or exceeds its limit. Both coordinates are checked before returning in each case, so a header with two blank GPS fields gives two warnings instead of hiding the second. The order between the stages stays: a text that is no number still ends the call before the host is checked.

The limits have to remain inclusive. The present condition rejects std::fabs(latitude) > 90 and std::fabs(longitude) > 180, so CheckCoordinate accepts finite values with an absolute value up to and including the limit. Latitude 91 with longitude 139 gives an empty result today and still does, now with the message that latitude 91 is not between -90 and 90. The default precision of QDebug would print 90.00001 as 90 and make that message absurd, so I format the value with 15 significant digits.

Two failures remain that the checks in front of them cannot foresee. If the settings write fails, StoreMapServiceHost should say that the host could not be stored, and it must still leave HostSetting untouched. If QUrl rejects the assembled address for some other reason, the warning should carry its errorString, since that is the only explanation available at that point.

A test should pin that port 65535 is accepted and 65536 refused, by IsValidMapHost as well as by both setters, and that a refused host leaves MapServiceHost unchanged. A stored host with port 70000 should yield the default after ReloadMapServiceHost. For the messages, QTest::ignoreMessage or an installed message handler could check that a blank latitude and a latitude of 91 produce different warnings, and that an absent setting produces none. The existing expectations on refused hosts and unparsable texts should hold as they are, because those return values do not change.

@@ -6,9 +6,11 @@
  * ReloadMapServiceHost empties it so that the next read goes to the store again. MapAddressOf
  * takes the header's GPS fields as text, parses them as dot-decimal numbers and passes them, with
  * the current host, to the numeric MapAddress, which checks the range and builds the URL.
+ * Every refusal on the way leaves a warning with its cause; IsValidMapHost alone only answers.
  */
 #include "view/map_link.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -29,25 +31,66 @@
   return host;
 }
 
+constexpr int kMaxHostLength = 253;
+constexpr int kMaxPort = 65535;  // QUrl holds no higher port
+
+// What makes host unusable as the map service host; the empty string when it is usable.
+QString HostFault(const QString& host) {
+  // Anchored at both ends of the whole text (a "$" would let a final line break through).
+  // Dot-separated labels of 1 to 63 characters that start with a letter or digit, then an
+  // optional ":" and 1 to 5 digits (group 1).
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"([A-Za-z0-9](?:[A-Za-z0-9\-]{0,62})(?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]{0,62}))*(?::(\d{1,5}))?)")));
+  // The cap counts the whole text, port included.
+  if (host.size() > kMaxHostLength)
+    return QStringLiteral("it is longer than %1 characters").arg(kMaxHostLength);
+  const QRegularExpressionMatch match = re.match(host);
+  if (!match.hasMatch()) return QStringLiteral("it is no plain host name with an optional port");
+  // Without a port the group is empty and reads as 0.
+  if (match.captured(1).toInt() > kMaxPort)
+    return QStringLiteral("its port %1 is above %2").arg(match.captured(1)).arg(kMaxPort);
+  return QString();
+}
+
+// Whether host is usable; if not, warns with the cause and with what happens instead.
+bool CheckHost(const QString& host, const char* consequence) {
+  const QString fault = HostFault(host);
+  if (fault.isEmpty()) return true;
+  qWarning().nospace() << "Map service host " << host << ": " << qUtf8Printable(fault) << "; "
+                       << consequence;
+  return false;
+}
+
+// Whether value is finite and within -limit..limit; warns if not.
+bool CheckCoordinate(const char* name, double value, double limit) {
+  if (std::isfinite(value) && std::fabs(value) <= limit) return true;
+  // 15 digits, so that a value just past the limit is not shown as the limit.
+  qWarning() << "Map address:" << name << qUtf8Printable(QString::number(value, 'g', 15))
+             << "is not between" << -limit << "and" << limit;
+  return false;
+}
+
+// The number in text; warns when there is none.
+std::optional<double> ParseCoordinate(const char* name, const QString& text) {
+  const std::optional<double> value = ParseDotDecimal(text.trimmed());
+  if (!value) qWarning() << "Map address:" << name << text << "is no number";
+  return value;
+}
+
 QString StoredHost() {
   const std::optional<QString> stored =
       ReadRegistryString(QString::fromLatin1(kMapHostSection), QString::fromLatin1(kMapHostKey));
   // The stored text is trimmed both before the check and for the return, so " maps.example.org "
-  // is used as "maps.example.org"; an absent or invalid value gives the default.
-  if (stored && IsValidMapHost(stored->trimmed())) return stored->trimmed();
+  // is used as "maps.example.org"; an absent or invalid value gives the default, and only the
+  // invalid one a warning.
+  if (stored && CheckHost(stored->trimmed(), "the default host is used")) return stored->trimmed();
   return QString::fromLatin1(kDefaultMapServiceHost);
 }
 
 }  // namespace
 
 bool IsValidMapHost(const QString& host) {
-  // Anchored at both ends of the whole text (a "$" would let a final line break through).
-  static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-      R"([A-Za-z0-9](?:[A-Za-z0-9\-]{0,62})(?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]{0,62}))*(?::\d{1,5})?)")));
-  // The 253-character cap counts the whole text, port included; the pattern takes dot-separated
-  // labels of 1 to 63 characters that start with a letter or digit, then an optional ":" and 1 to
-  // 5 digits.
-  return host.size() <= 253 && re.match(host).hasMatch();
+  return HostFault(host).isEmpty();
 }
 
 QString MapServiceHost() {
@@ -57,15 +100,17 @@
 }
 
 bool SetMapServiceHost(const QString& host) {
-  if (!IsValidMapHost(host)) return false;
+  if (!CheckHost(host, "the host stays as it was")) return false;
   HostSetting() = host;
   return true;
 }
 
 bool StoreMapServiceHost(const QString& host) {
-  if (!IsValidMapHost(host)) return false;
-  if (!WriteRegistryString(QString::fromLatin1(kMapHostSection), QString::fromLatin1(kMapHostKey), host))
+  if (!CheckHost(host, "the host stays as it was")) return false;
+  if (!WriteRegistryString(QString::fromLatin1(kMapHostSection), QString::fromLatin1(kMapHostKey), host)) {
+    qWarning() << "Map service host" << host << "could not be stored; the host stays as it was";
     return false;
+  }
   // The host in memory changes only after the write succeeded, so a failed store leaves both as
   // they were.
   HostSetting() = host;
@@ -75,13 +120,12 @@
 void ReloadMapServiceHost() { HostSetting().reset(); }
 
 std::optional<QUrl> MapAddress(const QString& host, double latitude, double longitude) {
-  if (!IsValidMapHost(host)) return std::nullopt;
+  if (!CheckHost(host, "no map address is built")) return std::nullopt;
   // NaN and infinities fail isfinite; latitude 91 or longitude -180.5 give empty, while exactly
-  // ±90 and ±180 are accepted.
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
-      std::fabs(longitude) > 180) {
-    return std::nullopt;
-  }
+  // ±90 and ±180 are accepted. Both are checked first, so that each bad one is reported.
+  const bool latitudeOk = CheckCoordinate("latitude", latitude, 90);
+  const bool longitudeOk = CheckCoordinate("longitude", longitude, 180);
+  if (!latitudeOk || !longitudeOk) return std::nullopt;
   const QString lat = FormatFixed(latitude, 6);
   const QString lon = FormatFixed(longitude, 6);
   const QString position = lat + QLatin1Char(',') + lon;
@@ -89,14 +133,17 @@
   // "35.500000,139.250000".
   QUrl url(QStringLiteral("https://") + host + QStringLiteral("/maps?q=loc:") + position +
            QStringLiteral("&ll=") + position + QStringLiteral("&z=16"));
-  if (!url.isValid()) return std::nullopt;
+  if (!url.isValid()) {
+    qWarning() << "Map address: host" << host << "gives no valid URL:" << url.errorString();
+    return std::nullopt;
+  }
   return url;
 }
 
 std::optional<QUrl> MapAddress(const QString& host, const QString& latitudeText,
                                const QString& longitudeText) {
-  const std::optional<double> lat = ParseDotDecimal(latitudeText.trimmed());
-  const std::optional<double> lon = ParseDotDecimal(longitudeText.trimmed());
+  const std::optional<double> lat = ParseCoordinate("latitude", latitudeText);
+  const std::optional<double> lon = ParseCoordinate("longitude", longitudeText);
   // A text that does not parse as a number gives empty before the host is checked at all.
   if (!lat || !lon) return std::nullopt;
   return MapAddress(host, *lat, *lon);
